A text box made with the text tool does not match the gesture when the page's root item is scaled. The box should take the width of the dragged band, or a third of the page for a plain click. Instead it comes out narrower than that on a page scaled down and wider on a page scaled up, although its corner lands in the right place. Make the new box as wide in the scene as the band or the third of the page. Boxes on an unscaled page, and boxes without a fixed width, must stay as they are.

The cause is in makeText, which mixes two coordinate systems. The value of width comes either from a third of m_page->sceneRect().width() or from the band's rect().width(), and both are lengths in the scene. The new CustomTextItem, however, is a child of m_page->parentItem(), and setTextWidth takes the item's own units. The position is handled properly, because q goes through mapFromScene on the root before setPos. The width goes to setTextWidth without any conversion.

The mistake stays hidden as long as the root is only moved, because a translation leaves lengths alone. It shows once the root carries a scale. A WorkSpace keeps a scaleRatio() that is the product of all zoom steps, and page items hang under parentItem(), so the zoom probably sits on that root. I still have to check that, but the conversion is correct either way: if the root is never scaled, the factor is 1 and the result does not change.

Take a root scaled by 0.5 and a band 200 wide. The present lines set a text width of 200, which the root shrinks to 100 in the scene, half of what the user drew. With the conversion the text width becomes 400, which shows as 200. A click on a page 1200 wide has the same problem: today the text width is 400 and the box shows 200 wide, a sixth of the page. Converted, the text width is 800 and the box shows 400 wide, the intended third.

I considered dividing by scaleRatio(). That would tie the width to the page's own count of zoom steps, while the position follows the root's actual transform, and the two could drift apart. Taking the factor from the root's sceneTransform() uses the same source as mapFromScene, so corner and width always agree. Giving the text an inverse scale of its own would also correct the width on screen, but it would change the size of the letters as well, and nobody wants that here.

For the factor I use the inverse of the scene transform and the length of the vector to which it maps (1, 0), which is the hypot of m11 and m12. Mapping two end points and subtracting them would work too, but it brings in rounding from the root's offset. With the matrix, a root that is only translated gives exactly 1, so the widths on an unscaled page are the same numbers as today. Using the vector's length also keeps the result right if the root is ever rotated. If the transform cannot be inverted, inverted() returns the identity, and the width simply stays unconverted.

The value -1 needs care, because it means that the box has no fixed width and is not a length. Converting width just before setTextWidth would turn it into -2 on a root scaled by 0.5. I therefore convert at the two places where a real length is assigned, and the narrow-band branch assigns a named constant that is never multiplied. This leaves the setTextWidth call as it is.

The threshold MinimumBandWidth stays in scene units. It separates a deliberate drag from a small slip of the pointer, and that depends on the distance the pointer covers on screen, not on the page's scale. A band 10 wide therefore still gives a box without a fixed width at every scale, and one 11 wide still gives a fixed width. After the conversion, width is in the root's units while q is still in scene coordinates, so the comment above setPos has to say so, and the comment with the example of a band 200 wide has to mention the scale.

A test should scale the root by 0.5 and by 2, drag a band 200 wide and expect text widths of 400 and 100, with the box's corner on the band's corner. It should also click without dragging on a scaled page and expect a box that covers a third of it, and drag a band 10 wide there and expect exactly -1. Finally, a page whose root is moved but not scaled should still give 200 for a band of 200.

@@ -2,8 +2,10 @@
  * Turns a pointer gesture into either the editing of an existing text or a new text item. The
  * press decides which by storing the text it hit, or null, in m_item, and move and release follow
  * that choice. For a new text the first move creates a dotted band, later moves resize it, and the
- * release reads its size and deletes it. The new item is then kept as the pending text in
- * BoardContext, so that a later press away from any text can remove it if it is still empty.
+ * release reads its size and deletes it. The gesture is measured in scene coordinates; the new
+ * item is a child of the page's root, so both its width and its position are converted to the
+ * root's coordinates. The item is then kept as the pending text in BoardContext, so that a later
+ * press away from any text can remove it if it is still empty.
  */
 #include "canvas/input/textboxtool.h"
 
@@ -18,11 +20,24 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace {
-// A band this wide or narrower makes a box without fixed width.
+// A band this wide or narrower makes a box without fixed width. In scene units: what counts is how
+// far the pointer went, whatever the scale of the page.
 constexpr double MinimumBandWidth = 10;
+// What setTextWidth() takes for a box without fixed width. It is no length, so it is not converted.
+constexpr double NoFixedWidth = -1;
+
+// The width a child of parent needs, in parent's coordinates, to be sceneWidth wide in the scene.
+double widthInParent(const QGraphicsItem *parent, double sceneWidth)
+{
+    const QTransform fromScene = parent->sceneTransform().inverted();
+    // (m11, m12) is where the vector (1, 0) of the scene goes. Its length is exactly 1 for a parent
+    // that is only moved, so the width then stays the same number.
+    return sceneWidth * std::hypot(fromScene.m11(), fromScene.m12());
+}
 } // namespace
 
 TextBoxTool::TextBoxTool(WorkSpace *page, InputDispatch &input)
@@ -99,22 +114,25 @@
 void TextBoxTool::makeText(const QPointF &lastScenePos)
 {
     QPointF q = lastScenePos;
-    double width = m_page->sceneRect().width() / 3;
+    const QGraphicsItem *root = m_page->parentItem();
+    double width = widthInParent(root, m_page->sceneRect().width() / 3);
     if (m_band) {
         const QRectF rect = m_band->rect();
-        // A band 200 wide gives a text 200 wide; one exactly 10 wide fails the test and gets -1,
-        // with q left at the last pointer position.
+        // A band 200 wide gives a text that is 200 wide in the scene: its own width is 200 under an
+        // unscaled root and 400 under one scaled by 0.5. A band exactly 10 wide fails the test and
+        // gets no fixed width, with q left at the last pointer position.
         if (rect.width() > MinimumBandWidth) {
-            width = rect.width();
+            width = widthInParent(root, rect.width());
             q = m_band->mapToScene(rect.topLeft());
         } else
-            width = -1;
+            width = NoFixedWidth;
         dropBand();
     }
     auto *text = new CustomTextItem(m_page->parentItem());
     text->setFlag(QGraphicsItem::ItemIsFocusable, true);
     text->setTextWidth(width);
-    // q is in scene coordinates, while an item's position is relative to its parent.
+    // Unlike width, q is still in scene coordinates, while an item's position is relative to its
+    // parent.
     text->setPos(m_page->parentItem()->mapFromScene(q));
     text->setFocus(Qt::OtherFocusReason);
     text->installToolItem();
